The log file's size is only checked when the file is opened. A program that runs for weeks therefore appends to one file without limit, and the rotation size it passed has no effect until the next start. Keep the file bounded while the program runs as well: move a full regular file aside to FILE.1, as happens at start, and continue in a fresh one. No line may be split between the two. Very small limits may be given more room during a run. A line that cannot be written to the file must reach standard error, even when standard error is switched off.

SetLogFile compares the file's size with rotateBytes once, before opening it, and renames a file that is too large to FILE.1. After that, Log only calls fwrite and fflush on r.file, and the registry keeps nothing but the FILE pointer. The path and the limit are gone by the time SetLogFile returns, so nothing can act on them later.

The size a caller passes therefore bounds what one run inherits, not what it writes. The program logs ordinary events such as stream addresses, station lookups and failed requests, so a long session probably adds up. The cleanup at the next start comes too late for the session that filled the disk.

Take the default limit, 1 << 20, which is 1048576 bytes, a file that already holds 1000000 bytes, and 1000 lines of 99 characters. Each line takes 100 bytes with its newline. Today the file is not moved at open, because 1000000 is not larger than the limit, and it ends at 1100000 bytes. With the new code 485 lines fit and bring it to 1048500 bytes. The next line would make 1048600, so the file becomes FILE.1 first, and the remaining 515 lines leave 51500 bytes in the fresh file.

To do this, Log needs the stream, the path, the limit and a running byte count. I group them in a small struct, FileSink, held by the registry where the bare pointer is now. Counting is cheap and exact enough, since every line written to the file passes through one function under the registry mutex. Calling file_size for each line would also work, but it adds a file system call to every log line for a number we already have.

The check runs before the write and asks whether this line would take the file past the limit. That keeps a line whole in one file or the other, and it means a regular file that can be renamed does not exceed its limit during a run. Checking after the write would let each file overshoot by up to one long line, for no benefit.

Very small limits need care. Log cuts text at kLongestLogLine, 65536 bytes, and adds a short note, so one line can be larger than a small rotateBytes. Honouring such a limit literally would rotate on nearly every line, and FILE.1 would hold only the line before. I therefore use at least four times kLongestLogLine, 262144 bytes, as the limit during a run. With rotateBytes at 100, a file of 150 bytes is still moved aside at open exactly as now, and the fresh file may then grow to 262144 bytes.

Rotation closes the stream before renaming, because some systems refuse to rename an open file. The rename replaces an earlier FILE.1, as the one at start does, so the two files together stay near twice the limit. All of this happens with the mutex held, so no other thread can write between the close and the reopen. The extra cost is a close, a rename and an open, with no copying of the contents, and I say so in the comment in Log that explains how long the lock is held.

Two things can fail there. If the rename fails, for instance because FILE.1 is a directory, the reopen in append mode continues the same file. The count restarts at zero anyway, otherwise every later line would close, rename and open again. The file then grows past the limit, but another attempt follows after another limit's worth of bytes. The present open also tolerates a failed rename and appends.

If the reopen fails, the stream is null while the path remains. Lines then have to go to standard error, which is what LogFile.h promises for a file that cannot be opened. I still count the bytes of those lines, so the file is tried again later instead of being given up for the rest of the run. The helper that opens the file also makes a missing folder, so a log folder that was deleted during the run comes back at the next rotation. An initial open that fails is different: SetLogFile answers false and keeps no path, so nothing retries behind the caller's back.

The same reasoning applies to a write that fails. Today the results of fwrite and fflush are ignored, and standard error is used only if it is switched on or r.file is null. On a full disk with standard error switched off, a line simply disappears. The append function now answers whether the whole line was written and flushed, and Log falls back to standard error when it was not. That one answer covers no file, a file that could not be reopened, and a failed write, so the condition in Log stays short.

Not everything that can be opened for appending is a regular file. For a device, file_size reports an error, so the present code never renames one. A running count has no such protection and would eventually try to rename the device. I therefore check is_regular_file after opening and give anything else the largest possible limit, which in practice means it is never rotated.

The path also has to survive longer than it does today. A relative path is fine for a single fopen, but a rotation hours later would resolve it against whatever the working folder is by then. I store the absolute form, and fall back to the path as given if the absolute form cannot be determined.

SetLogFile currently prepares the new file before it takes the mutex. That becomes unsafe once Log can rename files: if the same file is set again, another thread could rotate it between the fopen and the swap, and the new stream would then point at FILE.1. Taking the mutex first and closing the old stream up front removes that case. A failed open still ends with no log file, as it does now, and an empty name still answers true. Loggers may wait while a folder is created, which is acceptable for something the program does once at start.

A test should pin the boundary. With rotateBytes at 0 and a file that does not exist yet, the limit during the run is 262144. Four lines of 65535 characters take 65536 bytes each and fill the file exactly without rotating it, and a fifth leaves 262144 bytes in FILE.1 and 65536 in the file. Further cases worth having are a directory in the place of FILE.1, where all lines must still be in the one file, and a relative path followed by a change of working folder. The existing behaviour at open, including the move of a file larger than a tiny rotateBytes, should be checked alongside them.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "platform/foundation/LogFile.h"
 #include "platform/foundation/MainThreadCheck.h"
@@ -15,24 +18,83 @@
 
 constexpr std::size_t kLongLogLine = 4096;
 constexpr std::size_t kLongestLogLine = 65536;
+// A running program's log file may always grow this large: with less room, a
+// few long lines would push everything before them out of FILE.1.
+constexpr std::size_t kSmallestRotation = 4 * kLongestLogLine;
 
 struct CaptureState {
     bool quiet = true;
     std::vector<std::string> lines;  // guarded by the registry mutex
 };
 
+// The log file, and what it takes to start it afresh once it is full.
+struct FileSink {
+    std::FILE* stream = nullptr;  // null with a path: it could not be reopened
+    std::string path;             // empty: no log file
+    std::uintmax_t bytes = 0;     // its size, counted from 0 after each rotation
+    std::uintmax_t limit = 0;     // a line that would pass it goes to a fresh file
+};
+
 // Every live capture; one mutex guards the list and every capture's lines so
-// that a line is recorded by all captures and written out as one unit.
+// that a line is recorded by all captures and written out as one unit. It
+// guards the log file too, which is moved aside only between two lines.
 struct Registry {
     std::mutex mutex;
     std::vector<CaptureState*> captures;
     bool toStandardError = true;
-    std::FILE* file = nullptr;  // never closed: threads may log during exit
+    FileSink file;  // not closed at exit: threads may still log then
 };
 
 Registry& registry() {
     static Registry* r = new Registry;  // never destroyed: threads may log during exit
     return *r;
+}
+
+// How large a file is; 0 when there is none or its size cannot be told.
+std::uintmax_t bytesIn(const std::string& file) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    return failed ? 0 : size;
+}
+
+// Renames FILE to FILE.1, replacing an older one. A file that cannot be
+// renamed stays where it is and is appended to.
+void moveAside(const std::string& file) {
+    std::error_code ignored;
+    std::filesystem::rename(file, file + ".1", ignored);
+}
+
+// Opens a file for appending, its folder made if missing; null on failure.
+std::FILE* openForAppending(const std::string& file) {
+    std::error_code ignored;
+    const std::filesystem::path path(file);
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+    return std::fopen(file.c_str(), "a");
+}
+
+// Moves the full file aside and starts a fresh one.
+void rotate(FileSink& sink) {
+    // Closed first: some systems do not rename an open file.
+    if (sink.stream) std::fclose(sink.stream);
+    sink.stream = nullptr;
+    moveAside(sink.path);
+    sink.stream = openForAppending(sink.path);
+    // Also when a step failed: the next try comes after another `limit`
+    // bytes, not at every line.
+    sink.bytes = 0;
+}
+
+// Appends one finished line, rotating first if it would not fit. Answers
+// whether the whole line was written; false too when there is no log file.
+bool appendToFile(FileSink& sink, const std::string& out) {
+    if (sink.path.empty()) return false;
+    if (sink.bytes + out.size() > sink.limit) rotate(sink);
+    // Counted even if it is not written, so that a file that could not be
+    // reopened is tried again.
+    sink.bytes += out.size();
+    if (!sink.stream) return false;
+    const std::size_t written = std::fwrite(out.data(), 1, out.size(), sink.stream);
+    return std::fflush(sink.stream) == 0 && written == out.size();
 }
 
 std::string vformat(const char* format, va_list args) {
@@ -58,6 +120,8 @@
     // chose (an answer logged whole), and the log's one lock is held while
     // it is written: the main thread logs only short lines, and no line,
     // from any thread, holds the lock for more than kLongestLogLine bytes.
+    // The line that finds the log file full also moves it aside under the
+    // lock: a close, a rename and an open, never a copy.
     if (line.size() > kLongLogLine) AssertOffMainLoop("logging a long line");
     std::string cut;
     if (line.size() > kLongestLogLine) {
@@ -78,31 +142,36 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     std::string out(text);
     out.push_back('\n');
-    if (r.file) {
-        std::fwrite(out.data(), 1, out.size(), r.file);
-        std::fflush(r.file);
-    }
-    if (r.toStandardError || !r.file) {
+    const bool inFile = appendToFile(r.file, out);
+    if (r.toStandardError || !inFile) {
         std::fwrite(out.data(), 1, out.size(), stderr);
         std::fflush(stderr);
     }
 }
 
 bool SetLogFile(const std::string& file, std::size_t rotateBytes) {
-    std::FILE* opened = nullptr;
-    if (!file.empty()) {
-        std::error_code ignored;
-        const std::filesystem::path path(file);
-        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-        const auto size = std::filesystem::file_size(path, ignored);
-        if (!ignored && size > rotateBytes) std::filesystem::rename(path, file + ".1", ignored);
-        opened = std::fopen(file.c_str(), "a");
-    }
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (r.file) std::fclose(r.file);
-    r.file = opened;
-    return file.empty() || opened;
+    // Locked throughout: a thread that logs may be moving the same file aside.
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (r.file.stream) std::fclose(r.file.stream);
+    r.file = FileSink{};
+    if (file.empty()) return true;
+
+    // Absolute, because the file is reopened later, when the program may have
+    // changed its working folder.
+    std::error_code failed;
+    std::string path = std::filesystem::absolute(file, failed).string();
+    if (failed) path = file;
+    if (bytesIn(path) > rotateBytes) moveAside(path);
+    std::FILE* opened = openForAppending(path);
+    if (!opened) return false;
+
+    // Only a regular file is ever moved aside; a device or a pipe is not.
+    std::uintmax_t limit = std::numeric_limits<std::uintmax_t>::max();
+    if (std::filesystem::is_regular_file(path, failed))
+        limit = std::max<std::uintmax_t>(rotateBytes, kSmallestRotation);
+    r.file = FileSink{opened, path, bytesIn(path), limit};
+    return true;
 }
 
 void SetLogToStandardError(bool on) {
